The link in the about box gives no sign when the web browser cannot be opened. The click turns the text red and nothing else happens, so the user cannot tell a failed launch from a slow one. The address also has to be retyped by hand to use it elsewhere.

When opening the project page reports failure, the about box should say so under the link and offer a button that puts the address on the clipboard. A later click that succeeds should remove the message. The dialog's height should fit its contents whenever the message appears or disappears.

The link's onClick lambda calls openUrl(QUrl(kProjectPage)) and stops there. openUrl is declared as std::function<bool(const QUrl&)>, so the dialog is told whether the launch worked, but the lambda discards that bool. QDesktopServices::openUrl returns false when, for example, the system has no handler for the address. The only visible reaction to a click is then the red text and the focus, and these are the same whether the call succeeded or failed.

The user's next step after a failure is to take the address somewhere else, perhaps to a browser on another machine. The link text is the address itself, but LinkText is a plain QLabel subclass meant for clicking, so its text probably cannot be selected. A message alone would therefore leave the user retyping the address. I want the message and a way to copy the address to appear together, at the moment they are needed.

A QMessageBox would be the shortest solution, but the about box is already modal: the program runs it with exec() from its about command. A second modal box would have to be dismissed before the user could do anything, and it would block any test that replaces openUrl with a function returning false. A notice inside the group box stays next to the link it concerns and needs no dismissal. I put it in a small class, OpenFailure, beside LinkText, so the constructor only has to create it and place it.

OpenFailure holds a word-wrapped label and a "&Copy Address" button in one row, and it hides itself in its constructor. The button writes the address it was given to QGuiApplication::clipboard(). It copies the text from kProjectPage, which is also the text the link displays, so the two cannot disagree. I leave the button's autoDefault setting alone: inside a QDialog, Enter then activates Copy Address while that button has the focus, and OK becomes the default again when the focus moves to the link.

With the present lines, if openUrl returns false on the first click, the lambda evaluates the call, drops the false and returns, so the group box still contains just the link. With the new lines, failed is true and shown is false. The two differ, so the notice becomes visible and the dialog is resized. Clicking Copy Address then puts the value of kProjectPage on the clipboard.

If openUrl returns true on the first click, failed and shown are both false, and the lambda returns before it touches any layout. This matters because the height is not fixed: a user may have stretched the dialog, and a successful click should not undo that. The same early return covers a second failure in a row, where both values are true and the notice simply stays. If a failure is followed by a success, failed is false and shown is true, so the notice is hidden. I compute shown from isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that is not on screen.

The height needs explicit care. setFixedWidth(440) pins the width, but a window does not shrink by itself when a child is hidden, and the minimum height that a layout sets does not account for the lines of wrapped labels at the actual width. The lambda therefore asks for heightForWidth(width()) and resizes to that. With a width of 440, this is the height the contents need at 440 pixels. The cost is that a height chosen by the user is given up at the moment the notice appears or disappears, which I accept because the contents have just changed.

The order of the activate() calls matters as well. Hiding the notice invalidates the layout of the group box, but the outer layout keeps its cached size for the group until the inner one has been activated. Measuring straight away could return the old height. I activate groupLayout first, and then layout, which also refreshes the dialog's minimum height so that it does not block the shrink. Because the lambda needs both layouts, I assign onClick at the end of the constructor, after layout exists. No click can arrive before the constructor finishes, so the later assignment is harmless.

Reserving the space permanently through the size policy's retain-when-hidden option would avoid the resizing altogether. However, it would leave an empty strip in the group box for everyone whose browser works, so I prefer to fit the height on change. One limit remains: a platform may report success although no browser window ever appears, and the dialog can only act on the value that openUrl returns.

A test can replace openUrl with a function whose result it controls, and release the left button on the child named "link". It should check that "failure" is hidden at first, not hidden after a false, and hidden again after a following true. It should also click "copy" and compare the clipboard text with kProjectPage. On a shown dialog, the height should be greater while the notice is visible, and a successful first click should leave a manually changed height as it is.

@@ -3,15 +3,18 @@
  * acknowledgement, a group holding the project-page link, and a right-aligned default OK button
  * that accepts. The link is a private label subclass that calls back through onClick. The dialog
  * points that callback at its own openUrl member, so replacing openUrl after construction
- * redirects the click without touching the widget. The width is fixed; only the height follows the
- * layout.
+ * redirects the click without touching the widget. When openUrl returns false, a notice with a
+ * button that copies the address appears under the link; a later success hides it again. The width
+ * is fixed; only the height follows the layout, and it is fitted anew when the notice comes or goes.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,27 @@
 
 namespace gq {
 namespace {
+
+// The notice under the link for a browser that could not be opened: a short message and a
+// button that copies the address, so that it can be pasted elsewhere. Hidden until shown.
+class OpenFailure : public QWidget {
+ public:
+  OpenFailure(const QString& address, QWidget* parent) : QWidget(parent) {
+    auto* message = new QLabel("The web browser could not be opened.", this);
+    message->setWordWrap(true);
+    auto* copy = new QPushButton("&Copy Address", this);
+    copy->setObjectName("copy");
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* row = new QHBoxLayout(this);
+    // The group box already has margins of its own; the message lines up with the link.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message, 1);
+    row->addWidget(copy);
+    setVisible(false);
+  }
+};
 
 // A clickable text: blue and underlined, the hand pointer over it; a click turns it
 // red, takes the focus and calls onClick; losing the focus turns it blue again.
@@ -90,10 +114,12 @@
 
   auto* link = new LinkText(kProjectPage, this);
   link->setObjectName("link");
-  link->onClick = [this] { openUrl(QUrl(kProjectPage)); };
   auto* group = new QGroupBox("Further Information and Online Help ", this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(link);
+  auto* failure = new OpenFailure(kProjectPage, group);
+  failure->setObjectName("failure");
+  groupLayout->addWidget(failure);
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("ok");
@@ -111,6 +137,21 @@
   layout->addWidget(group);
   layout->addWidget(ok, 0, Qt::AlignRight);
   setFixedWidth(440);
+
+  // Set last because the callback needs both layouts.
+  link->onClick = [this, failure, groupLayout, layout] {
+    const bool failed = !openUrl(QUrl(kProjectPage));
+    // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+    const bool shown = !failure->isHidden();
+    // Nothing to change: leave the height alone, the user may have stretched the dialog.
+    if (failed == shown) return;
+    failure->setVisible(failed);
+    // The outer layout caches the size of the group box, so the inner layout is brought up to
+    // date first; only then is the measured height the new one.
+    groupLayout->activate();
+    layout->activate();
+    resize(width(), heightForWidth(width()));
+  };
 }
 
 }  // namespace gq
